The class tree folds only one class at a time, and only with the mouse. Users working from the keyboard cannot fold at all, and opening or closing a deep branch takes one press per class. Plus and Minus should unfold and fold the selected class. Asterisk and Slash should do the same for its whole branch, as should a Shift press in a box's fold zone. The box should stay in place on screen, as it does for a mouse fold. After such a fold, keyboard scrolling and the keyboard-opened menu must still follow the box where it is drawn.

Folding lives in one place today, the fold-zone branch of mouseDown. It notes the box's position, calls changeButton on the class that was hit, lays the tree out again and hands setFrame the old visible area moved by the distance the box travelled. That works well, but it changes exactly one class and needs a pointer. The keys described for this view are the arrows and the ones that open the method menu. Right unfolds a folded class on its way to a subclass, and no key folds anything back.

The need is therefore twofold: a keyboard route to folding, and a way to act on a whole branch. Both should share the same notion of what a branch is, so I want one function that sets the folding of a class, optionally with everything beneath it, and reports whether anything changed. The mouse and the keys then differ only in how they pick the class and the direction.

For the keys I take Plus to unfold and Minus to fold, with Asterisk and Slash as their whole-branch counterparts. All four sit together on the keypad. Many layouts need Shift to type a plus or an asterisk, so I accept these keys both unmodified and with Shift. That rules out using Shift to mean the whole branch on the keyboard, which is why the branch variants get characters of their own. Control and Alt combinations still reach the existing check that returns on any modifier.

For the mouse, Shift is free to carry that meaning, because the fold-zone branch looks at no modifier today. I considered Alt, but many desktop window managers take Alt with a press to move the window, so the view might never receive it. A press without Shift keeps calling changeButton exactly as now, and a Shift press takes the opposite of the clicked class's current state and applies it to the branch.

The branch walk is a loop with its own list of pending classes, not a recursion, and it remembers the classes it has already met. A long superclass chain then cannot exhaust the stack, and a damaged tree in which a class ends up beneath itself still ends the walk. The subclass list holds HasMethodsData records, so each one is cast to ClassData before its folding is touched.

Classes without subclasses deserve care. The folding flag is stored with the tree, so folding a branch should not turn the flag off on every leaf, where nothing shows it and where it would hide subclasses that a later rebuild might add. The walk skips leaves below the starting class, and the keys do nothing when the selected class is itself a leaf. A mouse press in a leaf's fold zone still toggles that leaf, as it does now.

Take a root A with subclasses B and C, where B has a subclass D, and all of them are shown. A press in A's fold zone hides everything, but B stays unfolded, so the next press brings D back too. With a Shift press or Slash, A and B are both folded while C and D keep their flags. Plus then shows B and C with B still closed, whereas Asterisk shows D as well.

Keeping the box still matters as much for the keys as for the mouse, because the selected box is what the user is looking at. Calling reLayout would be shorter, but it only sizes the view to the new tree and passes no area to keep, so the box could jump. I move the rectangle arithmetic out of mouseDown into a small helper and use it from both handlers. The sequence of layOut, position and setFrame stays written out in each of them, since a shared member function would need a declaration in the class.

The order of that sequence matters. The position before the layout and the position after it must be read on either side of layOut, so the new frame goes into a local variable first and is not produced inside the setFrame call, where the arguments have no fixed order. On the keyboard path I also call revealSelection before reading the visible area. If the user has scrolled the selected box away, it comes back into view first and then holds still through the fold.

Holding the box still has a consequence that the current keyboard code misses. When the tree no longer reaches far enough, the view extends beyond it, and view coordinates differ from tree coordinates by shift_. Both revealSelection and openSelectedMenu use the box's bounds directly as view coordinates. That can already go wrong after a mouse fold, and it would become routine once a user can press Minus and then Return.

Concrete numbers show it. With the classic metrics, a root with two leaf subclasses sits at y 17 and is 18 points high; folded, it is laid out at y 5. If the visible area starts at the tree's origin, the helper moves it up by 12 points, so the view reaches 12 points above the tree and the box is still drawn at y 17. Today openSelectedMenu takes 5 plus 18 and opens the menu at view y 23, across the box. Going through viewPoint gives 35, its lower edge.

The same conversion in revealSelection makes ensureVisible aim at view y 26, the box's real middle, where it aims at 14 now. When shift_ is zero, viewPoint returns the same coordinates, so scrolling and the menu position do not change in the ordinary case.

A fold key that changes nothing, such as Plus on a class that is already unfolded, returns before any scrolling or layout and leaves the treeChanged flag alone. The tree files are written at exit when that flag is set, so a key without effect should not cause a write. Slash on a class that is already folded can still count as a change when classes hidden below it were unfolded, and that is right, because their stored flags do change.

Tests should pin down the flags of A, B, C and D after each of the four keys and after a Shift press, including the untouched leaves. They should also check that Plus with Shift acts and Plus with Control does not, and that a key without effect leaves treeChanged clear. For geometry, the box's view position minus the scroll position should be the same before and after Minus on a box already comfortably in view. A presenter set through setMenuPresenter can then confirm that Return opens the menu at the box's lower edge.

@@ -6,6 +6,10 @@
  * the view while keeping the clicked box still through shift_, the offset from tree to view
  * coordinates. Painting asks TreeLayout only for the operations in the dirty area, and TreePainter
  * draws them. Every change of selection or folding sets the preferences' treeChanged flag.
+ *
+ * Folding works on one class or on its whole branch: a press in the fold zone, or with Shift for
+ * the branch; Plus and Minus for the selected class, Asterisk and Slash for its branch. The box
+ * stays where it was on screen in all of them.
  */
 #include "gui/treeview/TreeView.h"
 
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/app/MenuCommands.h"
 #include "core/model/AnnotationFiles.h"
@@ -47,6 +52,58 @@
 
 // Half of a length, rounded to whole points with halves away from zero.
 double half(double length) { return std::round(length / 2.0); }
+
+// What a folding key asks for: subclasses shown or hidden, of one class or of its whole branch.
+struct FoldKey {
+    bool show;
+    bool whole;
+};
+
+// The folding a key stands for; none for every other key.
+std::optional<FoldKey> foldKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return FoldKey{true, false};
+        case Qt::Key_Minus:
+            return FoldKey{false, false};
+        case Qt::Key_Asterisk:
+            return FoldKey{true, true};
+        case Qt::Key_Slash:
+            return FoldKey{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows or hides the subclasses of top, and with whole those of every class below it too. Answers
+// whether any class changed. Classes below top that have no subclasses keep their stored flag.
+bool changeFolding(ClassData& top, bool show, bool whole) {
+    bool changed = false;
+    // The walk is iterative and takes each class once, so a deep or cyclic branch ends.
+    std::vector<ClassData*> pending{&top};
+    std::set<const ClassData*> seen{&top};
+    while (!pending.empty()) {
+        ClassData* cls = pending.back();
+        pending.pop_back();
+        if (cls->getShowSubTree() != show) {
+            cls->setShowSubTree(show);
+            changed = true;
+        }
+        if (!whole) break;
+        for (const std::shared_ptr<HasMethodsData>& sub : cls->getSubClassList()) {
+            auto* below = dynamic_cast<ClassData*>(sub.get());
+            if (below && !below->getSubClassList().empty() && seen.insert(below).second) pending.push_back(below);
+        }
+    }
+    return changed;
+}
+
+// The visible area moved as a layout moved a box: if the box moved up 200 points, the area moves
+// up 200 too, and the box shows at the same screen spot.
+QRectF movedWithBox(const QRect& visible, TreePoint before, TreePoint after) {
+    return QRectF(visible).translated(static_cast<double>(after.x - before.x),
+                                      static_cast<double>(after.y - before.y));
+}
 
 }  // namespace
 
@@ -334,12 +391,14 @@
     // before the area that keeps it there (a fold near its end or its top), the view reaches
     // beyond the tree.
     const TreePoint before = hit->getPosition();
-    hit->changeButton();
+    // With Shift, the classes below follow the clicked one: all folded or all unfolded.
+    if (event->modifiers() & Qt::ShiftModifier)
+        changeFolding(*hit, !hit->getShowSubTree(), true);
+    else
+        hit->changeButton();
+    // Laid out first, so that the position read next is the new one.
     const TreeRect frame = layOut();
-    const TreePoint after = hit->getPosition();
-    // The old visible area is moved by the box's shift: if the box moved up 200 points, the area
-    // moves up 200 too, and the box shows at the same screen spot.
-    setFrame(frame, QRectF(v).translated(static_cast<double>(after.x - before.x), static_cast<double>(after.y - before.y)));
+    setFrame(frame, movedWithBox(v, before, hit->getPosition()));
     update();
     markTreeChanged();
     dragArmed_ = false;
@@ -389,6 +448,23 @@
         // Some platforms follow the Menu key with a context-menu request: one menu is enough.
         menuKeyPressed_ = key == Qt::Key_Menu;
         openSelectedMenu();
+        return;
+    }
+    // The folding keys count with Shift too, because many keyboards need it to type them.
+    if (const std::optional<FoldKey> fold = foldKey(key);
+        fold && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // A class without subclasses has nothing to fold, and its stored flag stays as it is.
+        if (!laseSelectedClass || laseSelectedClass->getSubClassList().empty()) return;
+        // A key that changes nothing neither scrolls nor marks the tree.
+        if (!changeFolding(*laseSelectedClass, fold->show, fold->whole)) return;
+        // A box scrolled away is brought back first; from there it stays still, as with the mouse.
+        revealSelection();
+        const QRect v = visibleRect();
+        const TreePoint before = laseSelectedClass->getPosition();
+        const TreeRect frame = layOut();
+        setFrame(frame, movedWithBox(v, before, laseSelectedClass->getPosition()));
+        update();
+        markTreeChanged();
         return;
     }
     // Arrows with any modifier do nothing.
@@ -445,10 +521,13 @@
     QScrollArea* area = scrollArea();
     if (!laseSelectedClass || !area) return;
     const TreeRect b = laseSelectedClass->getBounds();
+    // ensureVisible works in view coordinates, which differ from the tree's after a fold that
+    // kept its box in place.
+    const QPointF at = viewPoint({b.x, b.y});
     constexpr int kMargin = 24;
     // ensureVisible takes the box's centre and margins of half its size plus 24, so the whole box
     // and 24 more points on each side become visible.
-    area->ensureVisible(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2),
+    area->ensureVisible(static_cast<int>(at.x() + b.width / 2), static_cast<int>(at.y() + b.height / 2),
                         static_cast<int>(b.width / 2) + kMargin, static_cast<int>(b.height / 2) + kMargin);
 }
 
@@ -456,8 +535,9 @@
     if (!laseSelectedClass) return;
     revealSelection();
     const TreeRect b = laseSelectedClass->getBounds();
-    // Under the box, as a pop-up button's menu opens.
-    const QPoint at = mapToGlobal(QPoint(static_cast<int>(b.x), static_cast<int>(std::ceil(b.y + b.height))));
+    // Under the box as it is drawn, as a pop-up button's menu opens.
+    const QPointF corner = viewPoint({b.x, b.y + b.height});
+    const QPoint at = mapToGlobal(QPoint(static_cast<int>(corner.x()), static_cast<int>(std::ceil(corner.y()))));
     doDoubleClick(laseSelectedClass, at);
 }
 
